Hives pasted together from registry exports read badly. An export that starts with a byte order mark, in UTF-16 or UTF-8, is taken byte by byte, so its keys get lost. When one key has several sections, only the first is consulted, and values in the later ones cannot be read, changed or removed.

Such files should load with their keys intact, and damaged UTF-16 should count as unreadable. A key split over sections should act as one key, where the first occurrence of a value still wins and removing a value removes every occurrence. Saving writes UTF-8 without a mark.

The hive is text in the manner of a registry export, so people will naturally put real exports into it, either as the whole file or pasted below what is already there. Two things go wrong when they do. The file may be in an encoding that `LoadHive` does not expect, and the same key may appear under more than one header. Both end the same way: the text is on disk, but the program behaves as if the value did not exist.

I start with the encoding. `LoadHive` passes the bytes from `ReadFileContent` straight to `Hive::Parse`, which recognises a header only when the trimmed line has `[` as its first character and `]` as its last. Take a little-endian UTF-16 file that holds just `[A]`. Its bytes are FF FE 5B 00 41 00 5D 00, so the line starts with FF and ends with 00, and the header test fails. No section is made for `A`.

A UTF-8 file with a mark fails in a smaller way. The bytes EF BB BF sit in front of the first line, so a header on that line does not begin with `[`. The key on the first line is lost, while later headers are still recognised.

The loss matters more once something is written. `PosixOs.cpp` loads the hive, applies one change and saves the result for each registry write. With a UTF-16 file, the unread lines are probably kept as they are and new UTF-8 sections are put after them. The saved file would then be in two encodings at once, and no tool could read all of it.

The second problem is in the lookup. Every header that `Parse` accepts becomes a new `Section`, even when its path has occurred before, while `Find` returns the first match only. Suppose the file has `[A]` with `"X"="1"`, then `[B]`, then `[A]` again with `"Y"="2"`. Today `Value("A", "Y")` searches the first section, finds no `Y` and returns nothing. `SetValue("A", "Y", "3")` appends a second `Y` to the first section, and `RemoveValue("A", "Y")` returns false.

One obvious remedy is to merge repeated sections while parsing. I decide against it because it moves entries away from where the user put them, including raw lines such as comments, and the first save would rearrange the file. Keeping the sections apart and searching all of them gives the same answers without touching the layout. I note this beside the header test in `Parse`, since that is where the repeated sections arise.

Registry import tools let the last occurrence of a value win, so I have to choose an order. Today the first section answers, and a program that already reads a value from it should go on getting that value. I therefore keep the first occurrence as the winner and only fall through to later sections when the earlier ones lack the name. The lookup changes an answer only where there was none before.

The search becomes one helper, `FindValue`, used by both `Value` and `SetValue`. It has to be a template, because `Section` and `Entry` are private types of `Hive` that a free function cannot name, and the template also covers the const and non-const cases. With it, `Value("A", "Y")` in the example returns `2`, and `SetValue("A", "Y", "3")` changes the entry in the second `[A]` section in place. A name found in none of the sections is still appended to the first one, through `Find`.

`RemoveValue` needs its own treatment. It erases one match today, so with `"X"="1"` and `"X"="2"` in the same section it returns true and `Value` then answers `2`. Once lookups cross sections, a copy in a later section would come back in the same way. I make it erase every matching entry in every section of the key and report whether anything was erased. Raw entries are skipped as before, so kept lines survive.

For the encoding I convert in `LoadHive` and leave `Parse` working on UTF-8 text. The encoding is a property of the file, and `LoadHive` can already say that a file is unreadable, while `Parse` returns a plain `Hive` and has no way to refuse. `DecodeText` drops a UTF-8 mark, converts UTF-16 of either byte order and returns anything without a mark unchanged. I do not guess at UTF-16 without a mark, because a wrong guess would garble a file that is fine today.

Code points above U+FFFF need care because UTF-16 splits them into two surrogates. The pair D83D DE00 has to become the single code point U+1F600 and then the four bytes F0 9F 98 80. A character such as é, stored as E9 00 in little-endian order, becomes C3 A9. Converting each surrogate by itself would give invalid UTF-8, so `Utf16Reader` hands out whole code points rather than units.

Damaged input should be refused rather than patched. A replacement character for an unpaired surrogate would silently alter the user's data at the next save. So an unpaired surrogate, an odd byte at the end or a zero unit makes `LoadHive` return nothing, just as for a file that exists but cannot be read. The zero unit also catches little-endian UTF-32, whose mark begins with the same two bytes FF FE followed by two zero bytes. The edit path in `PosixOs.cpp` dereferences the loaded hive, so I still want to check that it tests for an empty result first, which it probably does because that result is already possible.

Saving needs no new code. `Format` writes the strings in memory, and after decoding those are UTF-8, so a UTF-16 export turns into UTF-8 without a mark at the first write. That is a visible change to the user's file, but the content is the same, and the file ends up in the one encoding the hive is written in. A comment at `SaveHive` says so.

Tests should write small files and read them through `LoadHive`. They should cover both UTF-16 byte orders, a UTF-8 mark directly before a header, a surrogate pair in a value, and a truncated file that gives nothing. For split keys, they should check that a value in the second section is read and changed in place, that the first of two occurrences wins, and that after `RemoveValue` no occurrence is left to read. One more case should show that formatting a hive with repeated sections keeps them apart and in order.

@@ -2,9 +2,11 @@
  * Reads and writes the text form of the emulated registry. Parse splits the text into preamble
  * lines and bracketed sections of value entries, keeping every line it cannot read as a raw entry,
  * and Format writes them back in the same order. Keys and values are found by path and name
- * without regard to ASCII case through Find. SetValue, AddKey and the removals edit the section
- * list in memory, and LoadHive and SaveHive move it between file and memory. A key exists either
- * as its own section or through a section below it.
+ * without regard to ASCII case through Find and FindValue. SetValue, AddKey and the removals edit
+ * the section list in memory, and LoadHive and SaveHive move it between file and memory. A key
+ * exists either as its own section or through a section below it. Text pasted together from several
+ * exports may hold more than one section for a key; they stay apart in the file but act as one key.
+ * LoadHive also reads exports that start with a byte order mark, in UTF-8 or UTF-16.
  */
 #include "runtime/os/posix/Hive.h"
 
@@ -33,6 +35,26 @@
     // "A\B", "A\B\C" is below, while "A\BC" and "A\B\" are not.
     return path.size() > parent.size() + 1 && path[parent.size()] == '\\' &&
            SameName(path.substr(0, parent.size()), parent);
+}
+
+// The entry holding the named value of the key, or null. All sections with the key's path are
+// searched in file order, so the first occurrence of a value wins over later ones. Raw entries are
+// skipped, so a kept unreadable line never shadows a value. This is a template because the section
+// and entry types are private to Hive; it also serves const and non-const lists alike.
+template <typename Sections>
+auto* FindValue(Sections& sections, std::string_view path, std::string_view name) {
+    using EntryPointer = decltype(&sections.front().entries.front());
+    for (auto& section : sections) {
+        if (!SameName(section.path, path)) {
+            continue;
+        }
+        for (auto& entry : section.entries) {
+            if (!entry.raw && SameName(entry.name, name)) {
+                return &entry;
+            }
+        }
+    }
+    return EntryPointer{nullptr};
 }
 
 // Only spaces and tabs are trimmed; a text made of nothing else gives an empty view.
@@ -127,6 +149,102 @@
     }
     rest = TakeQuoted(Trim(rest->substr(1)), value);
     return rest && Trim(*rest).empty();
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Walks the code points of a UTF-16 text; the bytes start after the byte order mark.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    bool AtEnd() const { return bytes_.empty(); }
+
+    // Nothing when the text is damaged here: an unpaired surrogate, a single byte left at the end,
+    // or a zero unit, which no text file holds. The zero unit also turns away UTF-32, whose
+    // little-endian mark begins like the one of UTF-16.
+    std::optional<char32_t> Next() {
+        const auto unit = TakeUnit();
+        if (!unit || *unit == 0 || IsLowSurrogate(*unit)) {
+            return std::nullopt;
+        }
+        if (!IsHighSurrogate(*unit)) {
+            return unit;
+        }
+        const auto low = TakeUnit();
+        if (!low || !IsLowSurrogate(*low)) {
+            return std::nullopt;
+        }
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
+private:
+    std::optional<char32_t> TakeUnit() {
+        if (bytes_.size() < 2) {
+            return std::nullopt;
+        }
+        const auto first = static_cast<unsigned char>(bytes_[0]);
+        const auto second = static_cast<unsigned char>(bytes_[1]);
+        bytes_.remove_prefix(2);
+        return static_cast<char32_t>(bigEndian_ ? first * 256 + second : second * 256 + first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+// The content of a hive file as UTF-8 without a byte order mark. Only a mark selects another
+// encoding; content without one is returned as it is. Nothing when UTF-16 text is damaged, since
+// patching it would change the user's data at the next save.
+std::optional<std::string> DecodeText(std::string content) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (content.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return content;
+    }
+    const bool bigEndian = content.starts_with(kBigEndianMark);
+    if (!bigEndian && !content.starts_with(kLittleEndianMark)) {
+        return content;
+    }
+    // Both UTF-16 marks have the same length.
+    Utf16Reader reader(std::string_view(content).substr(kBigEndianMark.size()), bigEndian);
+    std::string out;
+    out.reserve(content.size() / 2);
+    while (!reader.AtEnd()) {
+        const auto code = reader.Next();
+        if (!code) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, *code);
+    }
+    return out;
 }
 
 } // namespace
@@ -176,7 +294,8 @@
             continue;
         }
         // "[]" is no section and stays a raw line; a header's path is taken as written, without
-        // IsValidKeyPath.
+        // IsValidKeyPath. A path that occurred before starts a section of its own again, so every
+        // line keeps its place; FindValue and RemoveValue look through all of them.
         if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() > 2) {
             hive.sections_.push_back(Section{std::string(trimmed.substr(1, trimmed.size() - 2)), {}});
             continue;
@@ -239,7 +358,8 @@
     });
 }
 
-// With two sections of the same path, the first is the one found.
+// With two sections of the same path, the first is the one found. That is enough to tell whether
+// the key has a section and where a new value goes; existing values are looked up with FindValue.
 const Hive::Section* Hive::Find(std::string_view path) const {
     const auto it = std::find_if(sections_.begin(), sections_.end(),
                                  [&](const Section& section) { return SameName(section.path, path); });
@@ -259,17 +379,11 @@
 }
 
 std::optional<std::string> Hive::Value(std::string_view path, std::string_view name) const {
-    const Section* section = Find(path);
-    if (section == nullptr) {
+    const Entry* entry = FindValue(sections_, path, name);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    for (const Entry& entry : section->entries) {
-        // Raw entries are skipped, so a kept unreadable line never shadows a value.
-        if (!entry.raw && SameName(entry.name, name)) {
-            return entry.value;
-        }
-    }
-    return std::nullopt;
+    return entry->value;
 }
 
 bool Hive::AddKey(std::string_view path) {
@@ -286,35 +400,29 @@
     if (!AddKey(path)) {
         return false;
     }
+    if (Entry* entry = FindValue(sections_, path, name)) {
+        // An existing entry keeps its place and the spelling of its name, in whichever section of
+        // the key it stands; only the value changes. It is the same entry that Value reads.
+        entry->value = value;
+        return true;
+    }
     // AddKey has just made sure the section exists, so Find cannot return null here.
-    Section& section = *Find(path);
-    for (Entry& entry : section.entries) {
-        if (!entry.raw && SameName(entry.name, name)) {
-            // An existing entry keeps its place and the spelling of its name; only the value
-            // changes.
-            entry.value = value;
-            return true;
-        }
-    }
-    section.entries.push_back(Entry{false, std::string(name), std::string(value)});
+    Find(path)->entries.push_back(Entry{false, std::string(name), std::string(value)});
     return true;
 }
 
 bool Hive::RemoveValue(std::string_view path, std::string_view name) {
-    Section* section = Find(path);
-    if (section == nullptr) {
-        return false;
-    }
-    auto& entries = section->entries;
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return !entry.raw && SameName(entry.name, name);
-    });
-    if (it == entries.end()) {
-        return false;
-    }
-    // Only the first matching entry is removed.
-    entries.erase(it);
-    return true;
+    // Every occurrence goes, in all sections of the key; otherwise a later one, hidden until now by
+    // the first, would come back as the value.
+    std::size_t removed = 0;
+    for (Section& section : sections_) {
+        if (SameName(section.path, path)) {
+            removed += std::erase_if(section.entries, [&](const Entry& entry) {
+                return !entry.raw && SameName(entry.name, name);
+            });
+        }
+    }
+    return removed > 0;
 }
 
 bool Hive::RemoveKey(std::string_view path) {
@@ -327,16 +435,23 @@
 
 std::optional<Hive> LoadHive(const std::string& path) {
     bool missing = false;
-    const auto text = ReadFileContent(path, &missing);
-    if (!text) {
+    auto content = ReadFileContent(path, &missing);
+    if (!content) {
         // A missing file is an empty hive, so the first write creates it; a file that exists but
         // cannot be read, or is a folder, gives nothing.
         return missing ? std::optional<Hive>(Hive{}) : std::nullopt;
     }
+    const auto text = DecodeText(std::move(*content));
+    if (!text) {
+        // Damaged UTF-16 counts as a file that cannot be read.
+        return std::nullopt;
+    }
     return Hive::Parse(*text);
 }
 
 bool SaveHive(const std::string& path, const Hive& hive) {
+    // The text goes out as UTF-8 without a byte order mark, also when LoadHive read another
+    // encoding, so an export placed here is converted by the first write.
     // The folder is made first, since the temporary file is created beside the hive.
     return MakeFolders(ParentFolder(path)) && WriteFileAtomically(path, hive.Format());
 }
